The LTL_SB panel says the same things several times over. In its widget table, the knob, button, Mojo lamp and stack meter rows each spell out the same image names, frame counts and shared coordinate, so moving a line of controls means touching many rows. The code that sets the Mojo lamps exists twice, and the numbers of lamps and Mojo Types are repeated as bare literals. Please state each of these shared facts once, so that a layout or pattern change is made in one place. The panel must look and behave exactly as it does now.

The table is the largest source of repetition. Six knob rows all say `continuous`, 90 frames and y 99, and six button rows all say `twoState`, the same button image, 0 frames and y 109. Three lamp rows differ in nothing but x, and two stack meter rows differ in their meter index and y. What sets a row apart is one or two numbers, plus the choice between two images for the knobs, yet a reader has to compare whole lines to find that out.

The cost shows when the front changes. Moving the line of buttons down by a pixel means editing six identical 109s, and missing one gives a panel that compiles and looks slightly wrong. The compiler cannot help, because each row is a valid `PanelControl` on its own. If the common values stand in one place, that kind of partial edit can no longer happen.

The lamp code has the same problem on a smaller scale. `setMojoLamps` loops over `mojoLamps` and sets each one from `mojoPattern`, while `showMojoState` has a second loop that sets each one to false when the stage is out. Both do one job, which is to put all the lamps into a given state, and all dark is simply another set of lamp states. I want one function that does this and two callers that say which states they want.

Then there are the literals. The lamp count 3 appears in the second dimension of `mojoPattern`, in the constructor's search loop and in the range test of `isMojoLampLit`. The type count 4 appears in the first dimension of `mojoPattern` and again in the guard of `setMojoLamps`. If a fifth pattern is ever added and the guard is forgotten, the new type is silently ignored, because the guard returns before the table is read.

For the table I add small constexpr functions: `knobRow`, `buttonRow`, `mojoLampRow` and `stackRow`. Each returns the ordinary row type from `PanelTable.h` with the common fields filled in, and `rows` stays a constexpr array of `PanelRow`. A `PanelControl` or `PanelMeter` already converts implicitly to the variant in the present initialiser, so the returned values convert in the same way. Nothing moves from compile time to run time.

I considered naming only the coordinates and frame counts as constants and leaving every row in its long form. That would fix the partial edit problem, but the rows would stay as long as they are and the differences would still be hard to spot. Generating the rows in a loop goes too far the other way, since the x positions are irregular and the drawing order mixes knobs and buttons. One call per row keeps the table readable from top to bottom.

Row order has to survive exactly. The comment above the table says that the constructor collects the led rows from top to bottom, and `PanelWidgets` draws later rows over earlier ones. So I keep each row at its present position and change only how it is written. The knob rows also use two different images, so `knobRow` takes the image as an argument, and the two file names become `knob1` and `knob2`.

Two rows stay written out in full. The stepped knob with index 0 is the only `discrete` control here, and the last meter is the only one that uses the `level` rule and follows a parameter, namely 7. A function with a single caller would hide information without removing any repetition. That last meter does share the blue lamp image and y 135 with the Mojo lamps, but it is a different row type bound to something else, so I accept that overlap.

A concrete row shows that the result is equal. Control 2 is now `{ 2, continuous, "LTL_SB/sb_knob1_90f.png", 90, 220, 99 }`. The call `knobRow (2, 220, knob1)` returns index 2, `continuous`, that same image, 90 frames, x 220 and y 99. The fields that neither form mentions, namely flags, w and h, take their default of 0 in both cases. Likewise `stackRow (1, 56)` gives meter 1 with 20 frames at x 453, y 56 and the `stack` rule.

The short rows do carry one risk: index and x are both plain ints, so swapping them compiles. I put a small column comment above each group, in the manner of the existing header line, so that the meaning of each number is visible where it is typed. The stack rows need this most, because their second number is y and not x. A separate type for each number would be out of proportion for a table of this size.

For the lamps I introduce `MojoLampStates`, a `std::array` of three bools, and make each line of `mojoPattern` one of these. `setLamps` takes the lamps and one such set and assigns every lamp, so nothing of an earlier pattern remains. Both arrays use the same `numMojoLamps`, and `mojoLamps` must match that type to be passed at all, so a disagreement about the count becomes a compile error. The header cannot change here, so `setLamps` is a file-local function and not a private member.

The guard in `setMojoLamps` now takes its limit from `std::size (mojoPattern)`, which is 4 with the present four patterns. With t equal to 2, both versions pass the test and set true, false, true, so the outer lamps light and the middle one is dark. With t equal to 4 or -1, both versions leave the lamps alone. That matters because the switch lamp test calls `setMojoLamps` with exactly those two values, and the header promises that any other t changes nothing.

In the constructor and in `isMojoLampLit` the limit becomes `mojoLamps.size()`. The search loop needs `found` as a `size_t`, so I declare it before the loop, which also removes the cast on the index. It still stops once three lamps are found. In `isMojoLampLit` the size is cast to int so that the comparison stays signed: index 3 still gives false, and so does -1, before the array is touched. When the stage is out, `showMojoState` passes `mojoAllDark`, which is three times false, just as its loop does today.

Since the aim is that nobody notices a difference, a test should pin down the lamp strings. Types 0 to 3 should read 100, 001, 101 and 111 while the stage is in, and 000 while it is out. Calls with 4 and -1 should leave the previous string unchanged. For the table, comparing each row's index, image, frames and position with today's values is the useful check, and `getRow` on the public `widgets` member makes that possible.

@@ -16,29 +16,57 @@
 {
     using enum PanelWidgetKind;
 
+    constexpr auto knob1 = "LTL_SB/sb_knob1_90f.png";
+    constexpr auto knob2 = "LTL_SB/sb_knob2_90f.png";
+
+    // The rows that this front repeats. Each function holds what such rows have in common, so
+    // the table states just what sets one apart.
+    constexpr PanelControl knobRow (int index, int x, const char* image)
+    {
+        return { index, continuous, image, 90, x, 99 };
+    }
+
+    constexpr PanelControl buttonRow (int index, int x)
+    {
+        return { index, twoState, "LTL_SB/sb_button.png", 0, x, 109 };
+    }
+
+    constexpr PanelControl mojoLampRow (int x)
+    {
+        return { -1, led, "LTL_SB/sb_blue_led.png", 2, x, 135 };
+    }
+
+    constexpr PanelMeter stackRow (int meterIndex, int y)
+    {
+        return { meterIndex, "LTL_SB/sb_meter_stack.png", 20, 453, y, PanelMeterRule::stack };
+    }
+
     // The order of the three led rows matters: the constructor collects them from top to bottom
     // and treats them as left, middle and right (x 276, 359, 442), which is also the column order
     // of mojoPattern.
     constexpr PanelRow rows[] = {
         //               #  widget          image                       frames    x    y
         PanelControl {   0, discrete,       "LTL_SB/sb_knob3_4f.png",      4,   126,   27 },
-        PanelControl {   1, twoState,       "LTL_SB/sb_button.png",        0,   134,  109 },
-        PanelControl {   2, continuous,     "LTL_SB/sb_knob1_90f.png",    90,   220,   99 },
-        PanelControl {   3, continuous,     "LTL_SB/sb_knob2_90f.png",    90,   293,   99 },
-        PanelControl {   4, continuous,     "LTL_SB/sb_knob1_90f.png",    90,   385,   99 },
-        PanelControl {   5, continuous,     "LTL_SB/sb_knob2_90f.png",    90,   458,   99 },
-        PanelControl {   6, twoState,       "LTL_SB/sb_button.png",        0,   523,  109 },
-        PanelControl {   7, twoState,       "LTL_SB/sb_button.png",        0,   552,  109 },
-        PanelControl {   8, continuous,     "LTL_SB/sb_knob2_90f.png",    90,   596,   99 },
-        PanelControl {   9, twoState,       "LTL_SB/sb_button.png",        0,   651,  109 },
-        PanelControl {  10, twoState,       "LTL_SB/sb_button.png",        0,   686,  109 },
-        PanelControl {  11, continuous,     "LTL_SB/sb_knob2_90f.png",    90,   728,   99 },
-        PanelControl {  12, twoState,       "LTL_SB/sb_button.png",        0,   785,  109 },
-        PanelMeter   {   0,                 "LTL_SB/sb_meter_stack.png",  20,   453,   27, PanelMeterRule::stack },
-        PanelMeter   {   1,                 "LTL_SB/sb_meter_stack.png",  20,   453,   56, PanelMeterRule::stack },
-        PanelControl {  -1, led,            "LTL_SB/sb_blue_led.png",      2,   276,  135 },
-        PanelControl {  -1, led,            "LTL_SB/sb_blue_led.png",      2,   359,  135 },
-        PanelControl {  -1, led,            "LTL_SB/sb_blue_led.png",      2,   442,  135 },
+        //            #    x
+        buttonRow   ( 1, 134),
+        knobRow     ( 2, 220, knob1),
+        knobRow     ( 3, 293, knob2),
+        knobRow     ( 4, 385, knob1),
+        knobRow     ( 5, 458, knob2),
+        buttonRow   ( 6, 523),
+        buttonRow   ( 7, 552),
+        knobRow     ( 8, 596, knob2),
+        buttonRow   ( 9, 651),
+        buttonRow   (10, 686),
+        knobRow     (11, 728, knob2),
+        buttonRow   (12, 785),
+        //            #    y
+        stackRow    ( 0,  27),
+        stackRow    ( 1,  56),
+        //             x
+        mojoLampRow (276),
+        mojoLampRow (359),
+        mojoLampRow (442),
         PanelMeter   {   5,                 "LTL_SB/sb_blue_led.png",      2,   679,  135, PanelMeterRule::level, 7 },
     };
 
@@ -46,8 +74,20 @@
     // they must change with it.
     constexpr int mojoTypeIndex = 0, mojoInOutIndex = 1;
 
+    // The state of each Mojo lamp, left to right.
+    constexpr size_t numMojoLamps = 3;
+    using MojoLampStates = std::array<bool, numMojoLamps>;
+    constexpr MojoLampStates mojoAllDark {};
+
+    // Sets each lamp, lit or dark, so nothing of the previous pattern remains.
+    void setLamps (const std::array<LED*, numMojoLamps>& lamps, const MojoLampStates& states)
+    {
+        for (size_t i = 0; i < lamps.size(); ++i)
+            lamps[i]->setState (states[i]);
+    }
+
     // Which Mojo lamps each Mojo Type lights, left to right.
-    constexpr bool mojoPattern[4][3] = {
+    constexpr MojoLampStates mojoPattern[] = {
         { true,  false, false },
         { false, false, true  },
         { true,  false, true  },
@@ -65,9 +105,10 @@
       mojoInOut (*widgets.getButton (mojoInOutIndex))
 {
     // The panel's only unbound lamps are the Mojo lamps, left to right.
-    for (int row = 0, found = 0; row < widgets.getNumRows() && found < 3; ++row)
+    size_t found = 0;
+    for (int row = 0; row < widgets.getNumRows() && found < mojoLamps.size(); ++row)
         if (auto* lamp = dynamic_cast<LED*> (widgets.getWidget (row)))
-            mojoLamps[(size_t) found++] = lamp;
+            mojoLamps[found++] = lamp;
 
     // By now e has been moved into the base class, so the unit must be reached through the
     // inherited member.
@@ -89,20 +130,16 @@
 
 void LTL_SB::setMojoLamps (int t)
 {
-    if (! juce::isPositiveAndBelow (t, 4))
-        return;
-
-    // Each lamp is set, lit or dark, so nothing of the previous pattern remains. Type 1, for
-    // instance, gives false, false, true and leaves just the right lamp lit.
-    for (size_t i = 0; i < mojoLamps.size(); ++i)
-        mojoLamps[i]->setState (mojoPattern[t][i]);
+    // Type 1, for instance, gives false, false, true and leaves just the right lamp lit.
+    if (juce::isPositiveAndBelow (t, (int) std::size (mojoPattern)))
+        setLamps (mojoLamps, mojoPattern[t]);
 }
 
 bool LTL_SB::isMojoLampLit (int i) const
 {
     // The range test comes first, so an index such as -1 or 3 returns false without touching the
     // array.
-    return juce::isPositiveAndBelow (i, 3) && mojoLamps[(size_t) i]->getState();
+    return juce::isPositiveAndBelow (i, (int) mojoLamps.size()) && mojoLamps[(size_t) i]->getState();
 }
 
 void LTL_SB::showMojoState()
@@ -117,8 +154,7 @@
 
     // The knob is not read while the stage is out. Switching it back in shows whatever type the
     // knob has by then, even if it was turned in the meantime.
-    for (auto* lamp : mojoLamps)
-        lamp->setState (false);
+    setLamps (mojoLamps, mojoAllDark);
 }
 
 void LTL_SB::resized() { widgets.layout(); }
